An address that is pasted with white space around it, or still wrapped in angle brackets or in double or single quotes, is handled badly today. In most such cases it cannot be split, so nothing is fetched although the address itself is fine. Such text should give the same parts as the plain address. Addresses without a scheme must still be refused.

SplitUrl takes its input literally. It looks for "://" in the text as received, hands the same bytes to QUrl::fromEncoded, and then requires that the scheme's length equals the position of "://". Any character in front of the scheme therefore makes the split fail, and the caller gets parts with scheme 0, which FetchAddress turns into an empty QUrl. The page check calls FetchAddress(SplitUrl(address_.toUtf8())), and address_ is probably something a user typed or pasted, so a stray space or a pair of quotes from a mail or a document is an ordinary input there.

Take "<https://h/a>" as an example. At present "://" is found at position 6, but a scheme cannot start with "<", so QUrl yields no matching scheme and the result keeps scheme 0. With the wrapping taken off first, the text is "https://h/a", "://" is at position 5, the scheme "https" has length 5, and the split goes on. A trailing space is worse in a quiet way: "https://h/a " passes the position check today, and TolerantMode probably encodes the space as "%20" at the end of the path, so a different resource is requested. After trimming, it is the same address as "https://h/a".

I want the cleaning inside SplitUrl and not in the page check, because the stream probe passes its text through SplitUrl as well, and the rule about what counts as an address belongs in one place. QUrl::fromUserInput would be the obvious library alternative, but it guesses a scheme for text that has none. That would break the promise that a bare address gives scheme 0, which the unit tests already check. A small helper, BareAddress, that only removes what surrounds the address keeps that promise, since it never adds anything.

The helper removes one matching pair and nothing more. An opening "<" without its ">" stays in place, so that text still fails as it does now, and a closing character alone is left alone because it could belong to the address. White space just inside the pair goes too, so "< https://h/a >" works. The size has to be at least 2 before the pair is compared, otherwise a single quote character would match as both ends and the slice length would be negative. An empty pair such as "<>" becomes an empty text, which the existing empty check catches. The position of "://" must be taken from the cleaned text, because it is compared with the scheme's length.

No address that splits today can begin with one of the opening characters, so removing pairs takes nothing away from callers; only trailing white space gives a different successful result. A test should pin each of the three pairs, white space outside and inside them, an unmatched "<", a lone quote, and a wrapped address without a scheme, which must still give scheme 0.

@@ -1,6 +1,7 @@
 /*
  * Splits an address into parts, rebuilds a fetchable address from such parts, and tests whether a
- * fetched text holds a watch link. An address that cannot be split keeps scheme 0, which
+ * fetched text holds a watch link. White space and one pair of delimiters around a pasted address
+ * are dropped before the split. An address that cannot be split keeps scheme 0, which
  * FetchAddress turns into an empty QUrl, so a failed split needs no check in between. The page
  * test runs in two passes over the raw bytes: DomainEnd finds the earliest domain, then the link
  * is searched only behind it.
@@ -39,14 +40,36 @@
     return -1;
 }
 
+// Characters that commonly enclose an address in running text.
+struct Delimiters {
+    char open;
+    char close;
+};
+constexpr Delimiters AddressDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// The address without the white space around it and without one matching pair of delimiters. A
+// delimiter that stands at one end only is kept: it may belong to the address.
+QByteArray BareAddress(const QByteArray &text) {
+    const QByteArray address = text.trimmed();
+    // A single quote character must not count as both ends of a pair.
+    if (address.size() < 2)
+        return address;
+    for (const Delimiters &pair : AddressDelimiters) {
+        if (address.front() == pair.open && address.back() == pair.close)
+            return address.sliced(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
 } // namespace
 
 UrlParts SplitUrl(const QByteArray &text) {
     UrlParts parts;
-    const qsizetype sep = text.indexOf("://");
-    if (text.isEmpty() || sep <= 0)
+    const QByteArray address = BareAddress(text);
+    const qsizetype sep = address.indexOf("://");
+    if (address.isEmpty() || sep <= 0)
         return parts;
-    const QUrl url = QUrl::fromEncoded(text, QUrl::TolerantMode);
+    const QUrl url = QUrl::fromEncoded(address, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.scheme().size() != sep ||
         url.host().isEmpty())
         return parts;
